When decode_body cannot decode the body or cannot write OUT, it exits 1 after printing only its usual byte count, so a benchmark run gives no clue to the cause. It should state the reason on standard error, leaving standard output and exit codes unchanged.

The end of main throws away what hpatchi_patch returns. It then prints the byte count and derives the exit code from d.drained and d.written. A decompressor that cannot be opened, an allocation failure, a patch whose new file is empty and a failed fclose on OUT therefore all end in the same exit code 1, with no explanation. The information exists: hpatchi_patch distinguishes the first three of these causes by code, and hl_result_text, which hpatchi.h brings in through hl_result.h, gives the words that the hpatchi program uses.

I keep the result but consult it only when d.drained is false. The read_old and write_new callbacks probably refuse on purpose once the body is read, so a good run also comes back with a failure code, most likely HPATCHI_PATCH_ERROR. Reporting every code other than HPATCHI_OK would then complain about successful runs. For the same reason the exit code has to stay tied to the two flags. I also print the number next to the text, because it can be looked up directly in the hpatchi_result enum.

HPATCHI_OK with nothing drained needs its own wording, since success text would be confusing there. Success means that exactly newSize bytes were written, so if no callback was reached, newSize is 0 and the new file is empty. The write failure is independent of the result, so it gets a separate check. d.written is cleared by a failed fclose only when d.out is set, so argv[2] should be present whenever that message is printed.

Take a patch whose header names compression type 7. If the header reader lets it through, hpatchi_patch should return HPATCHI_COMPRESS_TYPE_ERROR. Today the output is "body: 0 bytes past the first request" and exit code 1; afterwards the same line and code come with a standard error line naming the patch and ending in "(code 10)". A test should pin that case, the empty new file, and a good patch that leaves standard error empty. The benchmark's build must link the object that defines hl_result_text, which still has to be checked.

@@ -8,7 +8,8 @@
 // both start alike. The process's time is the floor that applying the same patch can approach.
 //
 //   decode_body PATCH [OUT]   prints the bytes read past the first request; exits 0 when the
-//                             body was decoded (and written)
+//                             body was decoded (and written), else 1 with the reason on
+//                             standard error
 #include <sys/types.h>
 
 #include <cstdint>
@@ -109,10 +110,21 @@
   }
   d.base.readOld = read_old;
   d.base.writeNew = write_new;
-  hpatchi_patch(&d.base, type, newSize, uncompressSize, HPATCHI_CACHE_SIZE);
+  const int result = hpatchi_patch(&d.base, type, newSize, uncompressSize, HPATCHI_CACHE_SIZE);
   file_stream_close(&patchStream.base);
   if (d.out != nullptr && std::fclose(d.out) != 0) d.written = false;
   std::printf("body: %llu bytes past the first request\n",
               static_cast<unsigned long long>(d.bodyBytes));
+  // The result tells something only while the body is not drained: draining abandons the patch,
+  // which the driver reports as a failure.
+  if (!d.drained) {
+    if (result == HPATCHI_OK) {
+      std::fprintf(stderr, "%s: body not decoded: the new file is empty\n", argv[1]);
+    } else {
+      std::fprintf(stderr, "%s: body not decoded: %s (code %d)\n", argv[1],
+                   hl_result_text(result), result);
+    }
+  }
+  if (!d.written) std::fprintf(stderr, "%s: cannot be written\n", argv[2]);
   return d.drained && d.written ? 0 : 1;
 }
